BundleManager can mistake something that has been destroyed for something it still has. If an atlas is unloaded and its sprites die, asking for one of them again reloads the atlas, but the caller still doesn't get the sprite. Similarly, a new object passed to AddBundleObject can be ignored because it happens to sit at the address of a dead object tracked under the same path. Its bundle can then be released while the new object is alive. Sprites from a reloaded atlas should be delivered, and a new object should always be tracked.

Both problems come from the same property of engine::Ref. It is a weak handle: once its object is destroyed, the handle tests false, but it stays wherever it was stored and raw() still returns the old address. The atlas sprite cache and AddBundleObject each treat such a leftover handle as a real entry, one by its name and the other by its address.

In the atlas callback, each sprite is stored with cache.try_emplace(o->name(), o), which does nothing when the name is already a key. Suppose "iconatlas" was loaded once, so the cache holds "icon_a", and the atlas was then unloaded together with its assets. The key remains, but its handle is dead. A new request loads the atlas again and the callback receives a living "icon_a", yet try_emplace leaves the dead handle in place. The lookup that follows requires s->second to be true, so it fails although the sprite has just arrived. Later loads fail in the same way for as long as the dead entry stays.

In AddBundleObject, the duplicate check is r.raw() == obj.raw(). Say object A, tracked under "Effect/spark.prefab", lived at address 0x5000 and has been freed, and object B is then allocated at 0x5000 before Update has removed A's handle. Adding B compares 0x5000 with 0x5000 and returns early, so B is never recorded. Update then finds only the dead handle of A, considers the path's objects gone and queues a release. The bundle can therefore be given back while B is still in use. This depends on the allocator reusing the address, so it will be rare and hard to trace when it does happen.

For the cache, I remove the dead entries as soon as the callback has looked up the atlas's map and before the loop stores anything. After that, try_emplace behaves correctly: in the example, the dead "icon_a" is erased, the new one is inserted, and the lookup finds a living sprite. I considered insert_or_assign, but it would also replace living sprites, and if two assets shared a name the last would win where today the first does. Clearing the whole map would likewise drop living entries. Erasing only the dead ones leaves those results unchanged, and it also removes names that a reloaded atlas no longer contains.

For the tracked objects, I compare the liveness records that the handles share with their objects. Every engine::Object has its own record, and copying an object creates a new identity, so two handles have the same record exactly when they refer to the same object. The handle also keeps its record allocated through a shared_ptr, so the record's address cannot be reused while the handle exists. In the example, A and B have different records, B is appended, and the path keeps a living object when Update next checks it.

Comparing get() would also tell B from A, because A's handle reads null. However, it would treat any two dead objects as equal, which is not what a duplicate check should mean. With the liveness records, adding the same object twice is still ignored, and so is adding a second empty handle, because both records are null. I put the comparison in a small function in the anonymous namespace, since the reason for avoiding the address needs an explanation next to it.

Nothing in the public interface changes. std::erase_if for std::map needs C++20, which the engine headers already rely on through their requires clause, and it comes with <map>, which the facade's header includes. The extra cost is one pass over a single atlas's cached names each time an atlas load delivers assets.

A test for the cache should load a sprite, release the atlas with its assets, run Update, request the same sprite again and expect a living object in the callback. Address reuse cannot be forced reliably through the allocator, so a test for tracking would probably construct an object in fixed storage, destroy it and construct another in the same place. It should then expect the path to remain tracked after Update for as long as the second object lives. Adding one object twice should still be covered as well.

@@ -6,6 +6,10 @@
  * view's paths can be released together. Queued releases take effect only in Update, which first
  * queues the tracked paths whose objects are gone and then works through the queue under a time
  * limit.
+ *
+ * Tracked objects and cached sprites are weak handles that stay in their tables after the object
+ * has died. A dead handle must never stand in for a living object, neither by its name nor by the
+ * address it still carries.
  */
 #include "content/bundle_manager.h"
 
@@ -43,6 +47,14 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when both handles were made from one and the same object, dead or alive. The object's address
+// cannot decide this: once an object is freed, a new one may be built in the same place. The
+// liveness record can, because every object has its own and a handle keeps that record allocated,
+// so its address is not reused while the handle exists. Two empty handles count as the same.
+bool SameObject(const engine::Ref<engine::Object>& a, const engine::Ref<engine::Object>& b) {
+    return a.rawLiveness() == b.rawLiveness();
 }
 
 // Decides by the leading bytes and not by a file extension. Each size test comes before the bytes
@@ -284,12 +296,17 @@
                         // The cache is looked up again by name when the load ends, so the callback
                         // holds no reference into the map across frames.
                         auto& cache = atlasSpriteDic[atlasName];
+                        // Sprites of an earlier load may have died with their bundle. Their names
+                        // are removed first; otherwise try_emplace below would find the name taken
+                        // and keep the dead handle instead of the sprite just loaded.
+                        std::erase_if(cache, [](const auto& entry) { return !entry.second; });
                         for (const auto& ref : hp->assetObjArray) {
                             engine::Object* o = ref.get();
                             if (!o || !BundleAssetKinds::isSprite(o)) continue;
                             // Stores every sprite of the atlas under its own name, not just the
                             // requested one. A later request for a sibling sprite can then be
-                            // answered from the cache.
+                            // answered from the cache. A living sprite already stored under the
+                            // name is kept.
                             cache.try_emplace(o->name(), o);
                         }
                         if (auto s = cache.find(spriteName); s != cache.end() && s->second) {
@@ -387,7 +404,9 @@
         it = std::prev(nBundleObjectAssetList.end());
     }
     for (const auto& r : it->second)
-        if (r.raw() == obj.raw()) return;
+        // Not compared by address: a handle whose object died since the last Update is still in the
+        // list, and a new object built at the same address would be taken for it and never tracked.
+        if (SameObject(r, obj)) return;
     it->second.push_back(std::move(obj));
 }
 
